Group boxes in the custom dialog cut off what they hold. A full-row field inside a box runs past the box's right edge, and so does a wide field, a nested box or a long caption. The window is widened for such rows, but the box is not. If the caller leaves nested groups open, only the innermost is closed, so the outer one stays one row high. By the time the dialog is shown, group boxes should enclose their contents, with wide memos narrowed to fit. Fields placed directly on the panel should keep their present layout.

The fault is a mismatch between the width of a group box and the width of what goes into it. `customDlg_beginGroup` fixes the box's width when the box is opened, before any field exists, and the horizontal sizing in `customDlg_execute` only ever adjusts the window. A child widget is clipped by its parent, so whatever reaches past the box's right edge disappears, however wide the window becomes.

The simplest case is a field with width 0 in a group. `addField` computes that width from `ScrollBox` whatever the container is. With a 650-wide scroll box at scale 1, the box is 650 - 32 = 618 wide and the field is 650 - 136 = 514 wide. The field starts at 120 inside the box and ends at 634, so its last 16 pixels are cut off.

Nesting has the same cause. The width of a new box also comes from `ScrollBox`, even when the new box is placed in another box. An inner box at left 16 with width 618 ends at 634 in an outer box that is only 618 wide, so its right border is never drawn. Both calculations need to start from the current container unless that container is `FieldsPanel`.

I therefore put the row calculation into one helper, `fullRowWidth`, which takes the unscaled left position. On the panel it returns the scroll box width less the scaled sum of the left position and 16, which is exactly the present arithmetic: 514 for a field and 618 for a box in the example. Inside a box it returns the container's width less the scaled left position and a 20-pixel right margin. A full-row field in a 618-wide box then becomes 478 wide and ends at 598. An inner box becomes 582 wide and also ends at 598.

That does not help with explicit widths. A line edit of width 600 at left 120 ends at 720, and the 618-wide box clips it. The sizing loop in `customDlg_execute` does notice this: it takes the box's left edge 16, adds 720 and 20 more, and raises `right` to 756. The user gets a wider window with an empty strip beside a box whose field is still cut off. The measurement is correct, but it is applied to the wrong widget.

So I apply the same measurement to the box. `neededGroupWidth` returns the largest of the box's current width, the width its caption asks for, and the right edge of each child plus 20. In the example that is 740. The box then ends at 16 + 740 = 756, the value `right` gets today. I keep 20 as the margin for this reason: for a single level of boxes with explicit field widths, captions that fit and no oversized memo, the window width stays as it is. The inner loop over a box's children then has no work left, because the box's own right edge already covers them.

The caption belongs in the calculation because a box title is drawn inside the box and is cut off in the same way. These boxes have no layout, since children are positioned by hand, so `minimumSizeHint` of a `QGroupBox` reflects the title and the style's frame. That makes it a usable lower bound that does not depend on the fields.

Memos need separate treatment. The present loop skips a `QPlainTextEdit` inside a group on purpose, so that a wide memo does not widen the window, but the memo then runs under the box's edge and its vertical scroll bar can vanish. I keep the intent and narrow the memo instead, since its text wraps. A 600-wide memo at left 120 in a 618-wide box becomes 618 - 20 - 120 = 478 wide. A memo that already fits is not touched, because the new width is the smaller of its own width and the space available.

Narrowing alone could squeeze a memo down to nothing if it stands far to the right, for example beside a very long label. A memo therefore counts towards the needed width with up to 200 pixels, or with its own width if that is smaller. This guarantees that the space left for it is at least that much, so the subtraction cannot give a negative size. The window grows for a memo only when even those 200 pixels do not fit.

The order of the work matters with nested boxes. An inner box's final width counts towards the outer box, so `fitGroups` recurses into a box before it measures that box. It then gives the boxes of one container a common right edge, because otherwise one wide row would leave a ragged column of boxes that line up today. Memos are narrowed in that second loop, when the width of their box is final, so a single pass over the tree is enough.

I considered widening the box in `customDlg_closeGroup`, which already sets its height. That is too early. `customDlg_execute` probably still moves controls to the right to make room for long labels, and a width chosen at close time would be out of date after that. Calling `fitGroups` just before the window is measured covers both causes of overflow. It also leaves the geometry that `customDlg_closeGroup` produces alone, in case existing tests check it.

The height has a related gap when groups are left open. `customDlg_execute` calls `customDlg_closeGroup` once, and that call only steps from the current box to its parent. With two nested boxes open, the outer one keeps the provisional 25 pixels from `customDlg_beginGroup` and hides the inner one almost completely. A loop that runs while the container is a `QGroupBox` closes them from the inside out. It ends at the panel, which is a plain `QWidget`. The remark in `customDlg_closeGroup` about being called unconditionally no longer holds, so I shorten it.

Callers that use no groups should notice nothing. The value-mapping dialog, for instance, adds its fields with an explicit width of 200. On the panel `fullRowWidth` gives the present result, `fitGroups` finds no boxes, and the remaining loop measures direct children as before. A browse button beside a full-row field still stands to the right of that field, and inside a group the box now widens to take it in. The 20 and 200 pixels are deliberately not multiplied by `dlg.scale`, just as the present 20 is not.

Tests can inspect the geometry from a runner installed with `customDlg_setModalRunner`, since it receives the dialog after the layout is done. I would check that a 600-wide line edit and a full-row field both end at least 20 pixels before their box's right edge, and that two nested groups left open both enclose their contents. I would also check that an oversized memo is narrowed without widening the box, and that two sibling boxes end at the same edge. A full-row field on the bare panel should keep its present width, which pins down the part that must not move.

@@ -2,7 +2,8 @@
  * Builds and runs a form dialog from a sequence of calls. customDlg_init resets the one global
  * dialog frmCustomDlg. The customDlg_add functions then append fields row by row at nextTop inside
  * the current container, which is the fields panel or an open group box. customDlg_execute closes
- * an open group, restores remembered values, sizes the window to its content and runs it modally.
+ * the groups still open, restores remembered values, widens the group boxes to hold their rows,
+ * sizes the window to its content and runs it modally.
  * Each field is a TField holding its type string, name and controls, and values pass through that
  * type in customDlg_getControlValue and customDlg_setControlValue. Every value change runs
  * onValueChange, which refills dependent column pickers and re-evaluates the enable rules; since
@@ -132,6 +133,61 @@
     return r;
 }
 
+// Pixels kept free between the widest row in a group box and the box's right edge.
+constexpr int kGroupRightMargin = 20;
+// A memo is narrowed to its group box instead of widening it, but not below this width in pixels.
+constexpr int kMinMemoWidth = 200;
+
+// The width that fills the rest of a row from left (unscaled pixels) in the current container: up to
+// 16 scaled pixels from the edge of the scroll box, or up to the right margin of an open group box.
+int fullRowWidth(const TfrmCustomDlg& dlg, int left)
+{
+    // Example at scale 1 with a 650-wide scroll box: from 120 on, the panel gives 650 - 136 = 514
+    // and a 618-wide group box 618 - 120 - 20 = 478.
+    if (dlg.container == dlg.FieldsPanel)
+        return dlg.ScrollBox->width() - scaled(left + 16, dlg.scale);
+    return dlg.container->width() - scaled(left, dlg.scale) - kGroupRightMargin;
+}
+
+// The width a group box needs for its caption and its children; never less than its present width.
+int neededGroupWidth(const QWidget* group)
+{
+    // The boxes have no layout, so the size hint comes from the caption and the frame.
+    int width = std::max(group->width(), group->minimumSizeHint().width());
+    for (const QWidget* inner : childWidgets(group)) {
+        // Example: a line edit at 120 of width 600 needs 120 + 600 + 20 = 740, a memo of the same
+        // size only 120 + 200 + 20 = 340.
+        const bool isMemo = qobject_cast<const QPlainTextEdit*>(inner) != nullptr;
+        const int innerWidth = isMemo ? std::min(inner->width(), kMinMemoWidth) : inner->width();
+        width = std::max(width, inner->x() + innerWidth + kGroupRightMargin);
+    }
+    return width;
+}
+
+// Widens the group boxes in a container, nested ones included, until they hold their rows, and
+// narrows the memos that are still too wide. The boxes of one container end at the same right edge.
+void fitGroups(const QWidget* parent)
+{
+    QList<QWidget*> groups;
+    int right = 0;
+    for (QWidget* w : childWidgets(parent)) {
+        if (!qobject_cast<QGroupBox*>(w))
+            continue;
+        // The boxes inside come first, since their final width counts towards this one.
+        fitGroups(w);
+        right = std::max(right, w->x() + neededGroupWidth(w));
+        groups << w;
+    }
+    for (QWidget* group : groups) {
+        group->resize(right - group->x(), group->height());
+        // The box has its final width now; neededGroupWidth left every memo its minimum.
+        const int rowEnd = group->width() - kGroupRightMargin;
+        for (QWidget* inner : childWidgets(group))
+            if (qobject_cast<QPlainTextEdit*>(inner))
+                inner->resize(std::min(inner->width(), rowEnd - inner->x()), inner->height());
+    }
+}
+
 // Grows the panel of the fields to hold the rectangle (in the panel's coordinates).
 void growFieldsPanel(TfrmCustomDlg& dlg, const QRect& r)
 {
@@ -147,10 +203,10 @@
 {
     TfrmCustomDlg& dlg = *frmCustomDlg;
     const double s = dlg.scale;
-    // A width of 0 fills the scroll box minus the left margin and control column: in a 650-wide
-    // box at scale 1 that is 650 - 136 = 514.
+    // A width of 0 fills the row of the current container, right of the 120 pixels of the label
+    // column.
     if (width == 0)
-        width = dlg.ScrollBox->width() - scaled(16 + 120, s);
+        width = fullRowWidth(dlg, 120);
     // Comboboxes have their own left edge, comboLeft; customDlg_init starts both columns at 120.
     const int left = scaled(isCombo ? dlg.comboLeft : dlg.controlLeft, s);
     const int rowHeight = height > 0 ? scaled(height, s) : scaled(21, s);
@@ -724,9 +780,10 @@
     TfrmCustomDlg& dlg = *frmCustomDlg;
     const double s = dlg.scale;
     auto* group = new QGroupBox(caption, dlg.container);
-    // The box spans the scroll box less 16-pixel margins on both sides; customDlg_closeGroup
-    // replaces its provisional height of 25.
-    const int width = dlg.ScrollBox->width() - scaled(16 + 16, s);
+    // The box fills the row of its container from the 16-pixel left margin on. customDlg_closeGroup
+    // replaces its provisional height of 25, and customDlg_execute widens it when its rows need
+    // more room.
+    const int width = fullRowWidth(dlg, 16);
     group->setGeometry(scaled(dlg.labelLeft, s), dlg.nextTop, width, scaled(25, s));
     group->show();
     // From here on, nextTop counts from the group box's top.
@@ -739,8 +796,7 @@
 {
     TfrmCustomDlg& dlg = *frmCustomDlg;
     auto* group = qobject_cast<QGroupBox*>(dlg.container);
-    // Without an open group box this does nothing, which lets customDlg_execute call it
-    // unconditionally.
+    // Without an open group box this does nothing.
     if (!group)
         return;
     int bottom = 0;
@@ -1137,8 +1193,10 @@
 bool customDlg_execute()
 {
     TfrmCustomDlg& dlg = *frmCustomDlg;
-    // Closes a group the caller left open.
-    customDlg_closeGroup();
+    // Closes the groups the caller left open, the innermost first; each call steps out to the
+    // parent container, and the fields panel ends the loop.
+    while (qobject_cast<QGroupBox*>(dlg.container))
+        customDlg_closeGroup();
     // A dialogKey given to init turns on remembering under that key.
     if (!dlg.dialogKey.isEmpty())
         customDlg_restoreValues(dlg.dialogKey);
@@ -1161,18 +1219,16 @@
         }
     }
 
-    // The window takes the size of its content (a group box by what it holds, memos aside).
+    // The controls have their final left edges now, so the group boxes can be fitted around them.
+    fitGroups(dlg.FieldsPanel);
+
+    // The window takes the size of its content; a group box already encloses what it holds, so
+    // only the panel's direct children are measured.
     int right = 200;
     int bottom = 200;
     for (const QWidget* w : childWidgets(dlg.FieldsPanel)) {
         right = std::max(right, w->x() + w->width());
         bottom = std::max(bottom, w->y() + w->height());
-        // Children of group boxes are measured too, with 20 pixels to their right; memos inside a
-        // group do not widen the window.
-        if (qobject_cast<const QGroupBox*>(w))
-            for (const QWidget* inner : childWidgets(w))
-                if (!qobject_cast<const QPlainTextEdit*>(inner))
-                    right = std::max(right, w->x() + inner->x() + inner->width() + 20);
     }
     dlg.FieldsPanel->resize(right, bottom);
     const int scrollWidth = dlg.ScrollBox->width();
